Module lookups are awkward to read and easy to get wrong. A search of the loaded objects reports only whether something matched, so its callers copy the match into an outer variable from inside the callback and return a flag as well. The search for a data file by its handle is also written out twice. Searching the loaded objects should give back the matching object itself, and finding a data file by handle should be described in one place. Results, error codes, reference counts and the order of preference must stay as they are.

The core of the awkwardness is the signature of `findImage`. It calls `visit(image)` for each loaded object until the visitor returns true, and then returns a `bool` saying whether that happened. What the callers need is the object, and the `bool` does not carry it. So `imageByHandle`, `imageByName`, `imageContaining` and `LoadLibraryExA` declare a variable outside the lambda, assign to it inside, return true right after the assignment and return false otherwise. They then ignore the `bool` that `findImage` returns and look at their own variable.

This means that each visitor says the same thing twice: once by assigning and once by returning. Nothing ties the two together. A visitor that returns true and forgets the assignment compiles, stops the iteration and reports that nothing was found. A visitor that assigns and returns false compiles too, and gives the last match instead of the first. Both mistakes become impossible if the search itself records the object.

I therefore let `findImage` take a predicate and return `std::optional<Image>`. `Image` is a small struct of pointers, counts and flags, and three of the four callers already copy it into a `std::optional<Image>`, so the copy simply moves into the one function that knows which object matched. The `found` member of `Context` changes from a `bool` to that optional and starts as `std::nullopt`. The callback assigns `image` to it where it now assigns true, and the final `return context.found` stays as written.

The traversal rules have to stay put. The check that `image.handle` is not null still comes before the predicate is called, so no predicate receives an object without a handle. The callback still returns 1 on the first match, which stops `dl_iterate_phdr`, and 0 otherwise. The struct and the `void*` argument are still needed, because the callback must be captureless. I only rename the template parameter to `Matches`, since "visit" no longer describes what the argument does.

I considered returning a pointer to the `Image` instead of a copy, but the object is a local variable of the callback and is gone once the callback returns. I also considered collecting all loaded objects into a vector and running a standard algorithm over that. It would walk the whole list even when the first object matches, and it would allocate on each lookup. Returning an optional keeps the early stop and costs no more than the callers' own copies do today.

In `imageByHandle` the lambda shrinks to the conditional expression that is now the `if` condition: with a null module it tests `image.isMainProgram`, otherwise it compares `image.handle` with `module`. The comment about the null module still applies and stays next to that expression.

`imageByName` needs more care, because it has two levels of preference. The outer loop goes through `names` in order, and the inner search goes through the loader's list, so an earlier candidate name wins even if a later candidate's object is loaded first. I keep that nesting and return from the loop as soon as one name gives a result. After the loop the function returns `std::nullopt`, which is what the untouched `result` amounts to at present.

Take `names` holding "a" and "a.so", with the loader listing "a.so" and then "a". Today the first pass, for "a", skips the first object, assigns the second to `result`, and the loop breaks. With the new lines the first pass returns an optional holding that same second object, and the function returns it at once. If only "a.so" is loaded, the first pass yields nothing and the second pass finds it, both now and afterwards.

In `imageContaining` I keep the loop over the segments inside the lambda, because returning true from a loop is already a clear way to write a predicate. Only the outer variable and the assignment go. For a load segment with `image.bias` 0x7f0000, `p_vaddr` 0x1000 and `p_memsz` 0x200, `start` is 0x7f1000. The address 0x7f11ff has offset 0x1ff and matches, while 0x7f1200 has offset 0x200 and does not. The comparison is unchanged, so both answers are the same under the new lines.

`LoadLibraryExA` differs slightly, since it saves only `image.handle` and uses a null handle to mean failure. With an optional, failure is simply the absence of an image. I name the lambda's parameter `candidate` so that it does not hide the outer `image`. When there is no match, the function still calls `dlclose(loaded)` first, then sets `ERROR_MOD_NOT_FOUND`, and now returns null explicitly instead of falling through to a shared return. On success it returns `image->handle` and leaves the reference that `dlopen` took with the caller.

Data files have a related problem in a different form. `freeDataFile` walks `all.files` with an iterator and compares handles, and `resourceTableOf` walks the same vector with a range loop and makes the same comparison. What happens to a match is buried two levels deep in both, and the case of an unknown handle comes only after the loop. I give `DataFiles` a `find` member built on `std::find_if`, which needs the `<algorithm>` header. It returns an iterator rather than a pointer, because `freeDataFile` has to pass the position to `erase`.

Locking is the point to watch there. Both functions take `all.mutex` before they search, and the iterator is only valid while no other thread changes the vector. `find` therefore does not lock anything itself, since `std::mutex` is not recursive and a second lock from inside would be wrong. Its comment states that the caller holds the mutex. `resourceTableOf` copies `resources` into its return value before the guard is destroyed, just as it does at present.

The two error codes in `resourceTableOf` must stay distinct, because the resource functions call it with a variable for the error, and at least one of them probably passes the code on. Suppose the registered handles are 0x5001, whose file has no resources, and 0x6001, whose file has a table. Today 0x5001 sets `ERROR_RESOURCE_DATA_NOT_FOUND` and returns an empty optional, 0x6001 returns its table and leaves `error` alone, and 0x7001 sets `ERROR_MOD_NOT_FOUND`. The new lines give the same three outcomes, with the unknown handle now dealt with first.

No caller should notice any of this, so tests should pin down behaviour that a slip in the rewrite would break. One should load a shared object and check that looking up its name gives the handle that `LoadLibraryExA` returned. Another should ask for an address inside that object and expect the same handle. For data files, a test should free a handle twice and expect the second call to fail with `ERROR_MOD_NOT_FOUND`, and it should query a file without resources to confirm that the other code is still reported.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -49,16 +50,17 @@
     return nullptr;
 }
 
-// Calls visit(image) for each loaded object until it returns true; returns whether one did.
-template <typename Visit>
-bool findImage(Visit visit) {
-    // The callback must be a captureless lambda so it can be passed as a function pointer. Visit
-    // and the flags therefore reach it through this struct and the void* argument.
+// The first loaded object, in the loader's order, for which matches(image) returns true, or
+// nothing if there is none.
+template <typename Matches>
+std::optional<Image> findImage(Matches matches) {
+    // The callback must be a captureless lambda so it can be passed as a function pointer. The
+    // predicate and the result therefore reach it through this struct and the void* argument.
     struct Context {
-        Visit* visit;
+        Matches* matches;
         bool first;
-        bool found;
-    } context{&visit, true, false};
+        std::optional<Image> found;
+    } context{&matches, true, std::nullopt};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto& ctx = *static_cast<Context*>(data);
@@ -70,8 +72,8 @@
             image.segmentCount = info->dlpi_phnum;
             image.bias = info->dlpi_addr;
             ctx.first = false;
-            if (image.handle != nullptr && (*ctx.visit)(image)) {
-                ctx.found = true;
+            if (image.handle != nullptr && (*ctx.matches)(image)) {
+                ctx.found = image;
                 // A nonzero return stops dl_iterate_phdr, so later objects are not visited.
                 return 1;
             }
@@ -107,16 +109,10 @@
 }
 
 std::optional<Image> imageByHandle(HMODULE module) {
-    std::optional<Image> result;
-    findImage([&](const Image& image) {
+    return findImage([&](const Image& image) {
         // A null module stands for the main program.
-        if (module == nullptr ? image.isMainProgram : image.handle == module) {
-            result = image;
-            return true;
-        }
-        return false;
+        return module == nullptr ? image.isMainProgram : image.handle == module;
     });
-    return result;
 }
 
 // The loader's own handle for an image, with one more reference that the caller must drop.
@@ -171,6 +167,13 @@
 struct DataFiles {
     std::mutex mutex;
     std::vector<std::unique_ptr<DataFile>> files;
+
+    // The position of the file with this handle, or files.end(). The caller holds the mutex for
+    // as long as it uses the result.
+    auto find(HMODULE module) {
+        return std::find_if(files.begin(), files.end(),
+                            [&](const auto& file) { return file->handle() == module; });
+    }
 };
 
 DataFiles& dataFiles() {
@@ -256,13 +259,12 @@
 bool freeDataFile(HMODULE module) {
     DataFiles& all = dataFiles();
     std::lock_guard lock(all.mutex);
-    for (auto it = all.files.begin(); it != all.files.end(); ++it) {
-        if ((*it)->handle() == module) {
-            all.files.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = all.find(module);
+    if (it == all.files.end()) {
+        return false;
+    }
+    all.files.erase(it);
+    return true;
 }
 
 // The last path component, without the directories.
@@ -291,42 +293,34 @@
 std::optional<Image> imageByName(LPCSTR moduleName) {
     // Directories in the requested name are dropped, so only base names are compared.
     const std::vector<std::string> names = candidateNames(baseName(moduleName));
-    std::optional<Image> result;
     // Prefer the first candidate name over later ones, whatever the loader's order.
     for (const std::string& wanted : names) {
-        findImage([&](const Image& image) {
+        std::optional<Image> result = findImage([&](const Image& image) {
             // Each image's name comes from pathOf, so the main program matches by the file name of
             // its executable.
-            if (sameIgnoringCase(baseName(pathOf(image)), wanted)) {
-                result = image;
-                return true;
-            }
-            return false;
+            return sameIgnoringCase(baseName(pathOf(image)), wanted);
         });
         if (result) {
-            break;
-        }
-    }
-    return result;
+            return result;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Image> imageContaining(const void* address) {
     const auto target = reinterpret_cast<ElfW(Addr)>(address);
-    std::optional<Image> result;
-    findImage([&](const Image& image) {
+    return findImage([&](const Image& image) {
         for (ElfW(Half) i = 0; i < image.segmentCount; ++i) {
             const ElfW(Phdr)& segment = image.segments[i];
             const ElfW(Addr) start = image.bias + segment.p_vaddr;
             // Comparing the offset from start against p_memsz avoids computing start + p_memsz,
             // which could wrap.
             if (segment.p_type == PT_LOAD && target >= start && target - start < segment.p_memsz) {
-                result = image;
                 return true;
             }
         }
         return false;
     });
-    return result;
 }
 
 }  // namespace
@@ -338,16 +332,15 @@
     if (isDataFileHandle(module)) {
         DataFiles& all = dataFiles();
         std::lock_guard lock(all.mutex);
-        for (const auto& file : all.files) {
-            if (file->handle() == module) {
-                if (!file->resources) {
-                    error = ERROR_RESOURCE_DATA_NOT_FOUND;
-                }
-                return file->resources;
-            }
-        }
-        error = ERROR_MOD_NOT_FOUND;
-        return std::nullopt;
+        const auto it = all.find(module);
+        if (it == all.files.end()) {
+            error = ERROR_MOD_NOT_FOUND;
+            return std::nullopt;
+        }
+        if (!(*it)->resources) {
+            error = ERROR_RESOURCE_DATA_NOT_FOUND;
+        }
+        return (*it)->resources;
     }
     const std::optional<Image> image = imageByHandle(module);
     if (!image) {
@@ -419,23 +412,19 @@
         return nullptr;
     }
     // The reference dlopen took stays with the caller until FreeLibrary.
-    HMODULE handle = nullptr;
-    findImage([&](const Image& image) {
+    const std::optional<Image> image = findImage([&](const Image& candidate) {
         // Matching both bias and loader name picks out the object that dlopen returned; the main
         // program is excluded.
-        if (!image.isMainProgram && image.bias == map->l_addr &&
-            std::strcmp(image.loaderName, map->l_name) == 0) {
-            handle = image.handle;
-            return true;
-        }
-        return false;
+        return !candidate.isMainProgram && candidate.bias == map->l_addr &&
+               std::strcmp(candidate.loaderName, map->l_name) == 0;
     });
-    if (handle == nullptr) {
+    if (!image) {
         // Drops the reference that dlopen took, since no handle is returned for it.
         dlclose(loaded);
         SetLastError(ERROR_MOD_NOT_FOUND);
-    }
-    return handle;
+        return nullptr;
+    }
+    return image->handle;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
